The catalogue fixture's record builders do not agree on what a server record carries. Promo and category records have no creation time, although wallpaper records do. A wallpaper given an update time more than a day before the clock start claims to have been created after it was last updated, which no server would report. The fixture also relies on the run loop's default start time matching its own constant. Records from all three builders should carry a consistent id, creation time and update time, and the fixture should set the clock start it counts from. Fields passed as extras must still win.

The three builders each write the server's own fields by hand, and they have drifted apart. The wallpaper builder sets objectId, updatedAt and createdAt, while promo and category set objectId and updatedAt and leave createdAt out. A Parse server reports all three for a stored object, so the fake answers built from promo and category are less faithful than the wallpaper ones. Nothing in the builders says that this difference is intended.

The wallpaper builder has a second problem, because its createdAt is always wallClock(-86400) whatever updatedAt the caller passes. With the default updatedAt of 0 the two dates are in a sensible order. With any updatedAt below -86400, the record says that it was updated before it existed. A test that wants an old record therefore gets an impossible one without any sign of it.

A concrete input shows this. For updatedAt = -172800, the present lines give updatedAt "2026-01-13T12:00:00.000Z" and createdAt "2026-01-14T12:00:00.000Z", so creation comes a day after the update. Under the new lines both fields read "2026-01-13T12:00:00.000Z". For the default updatedAt of 0, the fields stay at "2026-01-15T12:00:00.000Z" for the update and "2026-01-14T12:00:00.000Z" for creation, exactly as they are now.

For a promo, promo("p1", 1) currently gives a dictionary with objectId, updatedAt and the five promotional fields, and no createdAt. With the new lines it also holds createdAt "2026-01-14T12:00:00.000Z", and its other entries keep their values. A category changes in the same way: it keeps name, order and iconNew, and it gains that same creation time.

I put the rule in one helper, serverRecord, in the anonymous namespace. It takes the id, the update date and the class's own fields, and it fills in the three server fields. The creation date is the earlier of one day before the clock start and the update date, which std::min gives directly because foundation::Date is ordered. The header stays as it is, since the helper needs nothing from the fixture class and the signatures of the builders do not move.

The simpler alternative is to add a createdAt line to promo and category and a std::min to wallpaper. That would fix today's symptoms, but the same knowledge would then be written three times, and this repetition is how the builders came to differ. Setting creation equal to the update time in every case would also be consistent, but it would change createdAt for every default wallpaper record. I prefer to keep the existing one-day gap wherever it makes sense.

The order in which fields are laid down matters. Today the entries of extra replace any default of a wallpaper, and that includes objectId, updatedAt and createdAt. To keep this, wallpaper first merges extra into its own fields, and serverRecord then uses try_emplace, which adds a key only when it is absent. A test that passes {"createdAt", ...} or {"objectId", ...} in extra therefore still gets its own value. If I assigned the server fields unconditionally at the end, I would break that quietly.

One limit follows from this. The creation date is derived from the updatedAt argument and not from an "updatedAt" entry inside extra. A caller who replaces the field through extra has taken control of the raw dictionary, possibly to build something odd on purpose, so I leave that combination alone. The argument is the documented way to choose the update time, and that is the path that becomes consistent.

The clock is the other half of the consistency. kWallClockStart is 1768478400.0, and RunLoop::setVirtual happens to have the same number as its default argument. VirtualClockTest::SetUp calls setVirtual(true) without naming a start, so the two agree only because the number is written in both places. If the default ever moved, every date from the builders would shift against the virtual now, and tests that depend on availability or age would start to fail for no visible reason.

I therefore have SetUp call setVirtual(true, kWallClockStart) immediately after the base SetUp. That call resets the queues and starts the virtual clock at 0, which is harmless at this point because startProcess has not yet run and the test has scheduled nothing. Changing VirtualClockTest itself would affect other fixtures that do not use these builders, so the explicit start belongs here. The value is equal to the present default, so current tests see the same wall time.

The main risk is a consumer that objects to createdAt on promo or category records. The wallpaper records already send this key to the fake server, so the decoding path meets it today, and WallpaperRecord declares a member for the update time but none for a creation time. Decoding is probably the same for every class, although that still has to be checked. It is also worth checking that no test compares a whole promo or category dictionary with a literal one.

A test of the builders should pin down four things. A wallpaper with updatedAt = -172800 has createdAt no later than updatedAt, and a default wallpaper keeps its creation one day before the start. A promo and a category both carry createdAt, and a "createdAt" or "objectId" entry in extra survives unchanged. For the clock, it is enough that Date::now() equals wallClock(0) at the start of a test body, since SetUp itself does not advance the virtual clock in the lines I touch. The comments on the file and on the wallpaper defaults have to follow, because they describe where creation time and clock start come from.

@@ -1,18 +1,24 @@
 /*
- * Implements the shared catalogue test fixture. SetUp starts a fresh process through
- * CatalogueProcess, sets the default time zone to GMT and installs a fake Parse server that
+ * Implements the shared catalogue test fixture. SetUp starts the virtual clock at the instant the
+ * builders count from, starts a fresh process through CatalogueProcess, sets the default time zone
+ * to GMT and installs a fake Parse server that
  * answers every catalogue class with no records. TearDown lets pending work run, then undoes those
  * steps in reverse order. The static builders produce REST-shaped dictionaries whose dates are
  * offsets from the virtual wall clock, so a test can pass them straight to the fake server's
- * answerFind.
+ * answerFind. Every built record carries the fields a server gives by itself: the object id, the
+ * creation time and the update time.
  */
 #include "CatalogueFixture.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "support/RemoteConfigValues.h"
 
 #include "platform/firebase/RemoteConfig.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Locale.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/foundation/TimeZone.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/icloud/UbiquitousKeyValueStore.h"
@@ -24,11 +30,30 @@
 using foundation::Value;
 
 namespace {
+// SetUp starts the virtual clock here, and the builders' dates are offsets from it.
 constexpr double kWallClockStart = 1768478400.0;  // 2026-01-15 12:00:00 UTC
+
+// Completes a class's own fields with the ones the server gives every record: "objectId",
+// "updatedAt" and "createdAt". A key that `fields` already holds keeps its value, so a test can
+// still replace any of the three.
+Value::Dictionary serverRecord(const std::string& id, foundation::Date updatedAt,
+                               Value::Dictionary fields) {
+  // Records are created one day before the clock start. One updated earlier than that was created
+  // at its update: no server reports a record as updated before it existed.
+  const foundation::Date usualCreation(kWallClockStart - 86400);
+  const foundation::Date createdAt = std::min(usualCreation, updatedAt);
+  fields.try_emplace("objectId", id);
+  fields.try_emplace("updatedAt", updatedAt.iso8601());
+  fields.try_emplace("createdAt", createdAt.iso8601());
+  return fields;
+}
 }
 
 void CatalogueTest::SetUp() {
   VirtualClockTest::SetUp();
+  // Names the start instead of relying on the run loop's default, so wallClock(0) is the virtual
+  // now at the start of every test.
+  foundation::RunLoop::main().setVirtual(true, kWallClockStart);
   startProcess("app-id", "client-key", kServer);
   foundation::TimeZone::setDefault(foundation::TimeZone::gmt());
   server_ = installEmptyServer();
@@ -47,13 +72,9 @@
 
 Value::Dictionary CatalogueTest::wallpaper(const std::string& id, double order, Value::Dictionary extra,
                                            double updatedAt) {
-  // The defaults put creation one day (-86400 s) and availableFrom thirty days before the clock
-  // start, both in the past of the virtual now. The record has no saves and an empty categories
-  // string.
-  Value::Dictionary record{
-      {"objectId", id},
-      {"updatedAt", wallClock(updatedAt).iso8601()},
-      {"createdAt", wallClock(-86400).iso8601()},
+  // By default availableFrom is thirty days before the clock start, in the past of the virtual now.
+  // The record has no saves and an empty categories string.
+  Value::Dictionary fields{
       {"order", order},
       {"availableFrom", Value::Dictionary{{"__type", "Date"}, {"iso", wallClock(-86400 * 30).iso8601()}}},
       {"ipadRetina_RU", "http://media.test/w/" + id + ".jpg"},
@@ -62,26 +83,25 @@
   };
   // Entries of extra replace the defaults key by key. For example, {"categories", "k1"} replaces
   // the empty categories string and leaves every other field as built above.
-  for (auto& [key, value] : extra) record[key] = value;
-  return record;
+  // They go in before the server's fields, so they win over those as well.
+  for (auto& [key, value] : extra) fields[key] = value;
+  return serverRecord(id, wallClock(updatedAt), std::move(fields));
 }
 
 Value::Dictionary CatalogueTest::promo(const std::string& id, double position) {
-  return Value::Dictionary{{"objectId", id},
-                           {"updatedAt", wallClock(0).iso8601()},
-                           {"appName", "otherapp://"},
-                           {"wallpaperId", "x" + id},
-                           {"ipadRetina_RU", "http://media.test/p/" + id + ".jpg"},
-                           {"position", position},
-                           {"text", "promo_text"}};
+  return serverRecord(id, wallClock(0),
+                      Value::Dictionary{{"appName", "otherapp://"},
+                                        {"wallpaperId", "x" + id},
+                                        {"ipadRetina_RU", "http://media.test/p/" + id + ".jpg"},
+                                        {"position", position},
+                                        {"text", "promo_text"}});
 }
 
 Value::Dictionary CatalogueTest::category(const std::string& id, const std::string& name, double order) {
-  return Value::Dictionary{{"objectId", id},
-                           {"updatedAt", wallClock(0).iso8601()},
-                           {"name", name},
-                           {"order", order},
-                           {"iconNew", "http://media.test/c/" + id + ".png"}};
+  return serverRecord(id, wallClock(0),
+                      Value::Dictionary{{"name", name},
+                                        {"order", order},
+                                        {"iconNew", "http://media.test/c/" + id + ".png"}});
 }
 
 Value::Array CatalogueTest::array(std::vector<Value::Dictionary> records) {
